The unload scenario tests promise more than they check. A window that nobody named, or one that is opened a second time, can stay open across an unload unnoticed, and so can a close that belongs to the previous instance. The plug-in is also only ever reloaded once per run, and the script never ends while a download started by the reloaded instance is under way. Please make the window checks cover whole instances, add a case with two reloads in a row, and let the reloaded instance download until the script ends, so that leftovers of an old instance fail the test.

The promise these tests make is strong: every window the old instance opened closes before the library goes, and nothing of that instance reaches the host afterwards. The code behind it is narrower. `expect_windows_closed_before` takes a list of titles and, for each one, looks for the first "opened" line after `from` and the first "closed" line after that. A window whose title is not in the list is never looked at, and neither is a second opening of a listed one.

An example shows the gap. Suppose the settings window is opened at line 10, closed at line 20, opened again at line 30, and the library goes at line 40. Today `opened` is 10 and `closed` is 20; both are below 40, so the check passes although the window is still open at the unload. If I count openings and closings per title over the instance's lines, the count for that title is 1 at line 40, and the test fails with the title in its message.

The same count also covers the other half of the promise. The comment above the helper says that none of the old instance's lines comes after the unload, yet the helper compares nothing beyond `unloaded`. If the walk starts at the line where an instance is loaded, a "closed" line for a title with no open window can only be a leftover from before. Say the load is at line 41 and a stray close of the download window comes at line 45, with no opening in between: today it goes unnoticed, and with the count it fails at once.

I keep the existing loop over the titles beside the count. The two answer different questions: the loop demands that the named windows really were opened, which the count alone would not notice, since a run that opens nothing is perfectly balanced. The count reads only "opened" and "closed" events, so any other event on a window line leaves it unaffected.

The second weakness is that the checks assume one reload per run. `expect_fresh_instance` accepts a start sequence, a settings window and a dump anywhere from `loaded` to the end of the output. With two reloads that would be wrong. If the second instance is loaded at 50 and unloaded at 70, and only the third instance dumps its window, at 90, the present loop would credit that dump to the second instance. So the helper needs an end as well as a start.

That end is the first `kUnloaded` line at or after `loaded`, and the helper can find it by itself, so the call keeps its two arguments. `kNone` is the largest `std::size_t`, so comparing `started` and `opened` with `ASSERT_LT` against the end rejects both a missing line and one that belongs to a later instance. I also require that the settings window found after the start sequence is the first one since the load, because a window that comes before the start sequence has finished is not the fresh start the test describes.

The two existing tests spell out the reload themselves, and not equally. The download test checks that the `_exitapp` line stands directly before the unload line, while the mass-run test does not. One helper should state the whole step for any instance: `_exitapp`, then the library gone, then the load on the next line, with the windows closed before that. It searches from the instance's own first line, so on a second reload it finds the second `_exitapp` and not the first.

Such a helper has to hand back the line of the load, and a function that uses the fatal ASSERT macros must return void. I therefore pass `loaded` by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with `kNone` as an index. Non-fatal checks throughout would avoid the reference, but a run whose library stayed loaded would then produce a trail of failures that say nothing new.

The end of the script is the other unload, and at present its check sits at the bottom of `expect_fresh_instance` and names only the settings window. I want it separate, with its own titles, because the instance that is last may have other windows open. The check also becomes a little stricter: the first unload line after the instance's start must be the last line of the output, which implies the present comparison of `run.lines.back()` with `kUnloaded` and also rules out an extra unload in between. I do not demand the `_exitapp` line there, since today's checks state its position only for a reload.

For the end of the script with work under way, a separate download test would be possible, but it would need its own copy of the slow server and its environment. The existing download test can cover it more cheaply. After the reload and the dump, the script clicks the same command in the new settings window and pauses again, so the script ends in the middle of a second download. This also shows that the reloaded instance can start the work, and not only show a window. The expected titles at the end are then `kSettings` and `kDownloadWindow`.

The loopback server can say how the connections ended, and the test does not ask it today. The body is dripped for far longer than a run, so the only ending that fits a cancelled download is `Ending::client_left`. I wait for as many endings as there are received requests and compare each one. I deliberately do not require that a request arrived, because that would turn the 500 ms pause into a measurement, and the opening comment says that the pauses are never measured. The directory check stays, and now covers the leftovers of both downloads.

The new case has no work going on at all. It opens the settings window, dumps it, and then plays the reload, menu and dump sequence twice. The dump before the first reload matters: it makes the script address the window before the host unloads the plug-in, in the same way as the script already does after a reload. The test then checks the first reload from line 0, the second from the line of the first load, and the end of the script from the line of the second load, so each of the three instances is judged on its own lines.

In the mass-run test the send counts keep their meaning. I move the boundary from the unload line to the load line directly after it, and neither of these lines is a `set_msg_text` call, so both counts stay the same. I add that the mass window is not opened again after the load, since the script only opens the menu there and the new instance is supposed to keep no run. I leave the lower bound on the sends open, because today's check does not say that the first message goes out before the stop.

What is left to confirm is mostly about the program and not the tests. The host probably accepts a second reload just like the first, since it already unloads a reloaded instance cleanly at the end of the script. The count relies on each window keeping one title from opening to closing, which the present title checks already assume for the named windows. If some other window changed its title while open, the failure message would name it, and that would be the place to look first.

@@ -3,9 +3,11 @@
 // add-on from a loopback server that never finishes the body, and a mass-message run. Every window
 // the old instance opened closes before the library goes, the library leaves the process, nothing
 // of the old instance reaches the host afterwards, and the new instance starts afresh: the start
-// sequence runs again and its settings window is a new one that the driver reaches. The same at
-// the end of the script. Lines are checked in the order morvex printed them; the pauses in the
-// scripts only let the work get under way and are never measured.
+// sequence runs again and its settings window is a new one that the driver reaches. The plug-in
+// is also reloaded twice in a row with no work going on. At the end of the script the last
+// instance is unloaded the same way, in one case while it downloads in its turn. Lines are
+// checked in the order morvex printed them; the pauses in the scripts only let the work get
+// under way and are never measured.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,8 @@
 
 const ordered_json kUnloaded = {{"plugin", "unloaded"}, {"in_process", false}};
 const ordered_json kLoaded = {{"plugin", "loaded"}};
+const ordered_json kExited = {
+    {"export", "_exitapp"}, {"args", ordered_json::array()}, {"result", 0}};
 const ordered_json kStartupDone = {{"startup", "done"}};
 
 struct Output {
@@ -101,8 +105,9 @@
         return run;
     }
 
-    // The window lines around an unload at `unloaded`: every window opened after `from` was
-    // closed before the library went; none of the old instance's lines comes after it.
+    // The window lines of the instance that starts at `from` and is unloaded at `unloaded`: it
+    // opened the windows of `titles`, every window it opened was closed before the library went,
+    // and no window was closed that it had not opened (a leftover of the instance before it).
     static void expect_windows_closed_before(const Output& run, std::size_t from,
                                              std::size_t unloaded,
                                              const std::vector<std::string>& titles) {
@@ -112,25 +117,67 @@
             const std::size_t closed = run.find(window_line(title, "closed"), opened);
             EXPECT_LT(closed, unloaded) << u8(title) << " was not closed by the unload";
         }
-    }
-
-    // After the reload at `loaded`: the start sequence again, a new settings window, its dump.
+        std::map<std::string, int> open;  // windows open at this line, by title (UTF-8)
+        for (std::size_t i = from; i < unloaded; ++i) {
+            const ordered_json& line = run.lines[i];
+            if (line.value("ui", "") != "window") {
+                continue;
+            }
+            const std::string title = line.value("title", "");
+            const std::string event = line.value("event", "");
+            if (event == "opened") {
+                ++open[title];
+            } else if (event == "closed") {
+                EXPECT_GT(open[title], 0) << title << " was closed but not opened by this instance";
+                --open[title];
+            }
+        }
+        for (const auto& [title, count] : open) {
+            EXPECT_EQ(count, 0) << title << " was not closed as often as it was opened";
+        }
+    }
+
+    // The host reloads the plug-in while the instance that starts at `from` runs: _exitapp, the
+    // library gone, the next instance loaded, one line after the other. `loaded` becomes the
+    // line of that load (kNone when the reload failed).
+    static void expect_reload(const Output& run, std::size_t from,
+                              const std::vector<std::string>& titles, std::size_t& loaded) {
+        loaded = kNone;
+        const std::size_t unloaded = run.find(kUnloaded, from);
+        ASSERT_NE(unloaded, kNone) << "the library stayed in the process";
+        EXPECT_EQ(run.find(kExited, from), unloaded - 1);
+        expect_windows_closed_before(run, from, unloaded, titles);
+        ASSERT_EQ(run.find(kLoaded, unloaded), unloaded + 1);
+        loaded = unloaded + 1;
+    }
+
+    // After the reload at `loaded` and before the next unload: the start sequence again, a new
+    // settings window, its dump.
     static void expect_fresh_instance(const Output& run, std::size_t loaded) {
+        const std::size_t end = run.find(kUnloaded, loaded);
+        ASSERT_NE(end, kNone) << "the new instance was never unloaded";
         const std::size_t started = run.find(kStartupDone, loaded);
-        ASSERT_NE(started, kNone) << "the start sequence did not run again";
+        ASSERT_LT(started, end) << "the start sequence did not run again";
         const std::size_t opened = run.find(window_line(kSettings, "opened"), started);
-        ASSERT_NE(opened, kNone);
+        ASSERT_LT(opened, end);
+        EXPECT_EQ(run.find(window_line(kSettings, "opened"), loaded), opened)
+            << "a settings window came before the end of the start sequence";
         bool dumped = false;
-        for (std::size_t i = opened; i < run.lines.size(); ++i) {
+        for (std::size_t i = opened; i < end; ++i) {
             dumped = dumped ||
                      (run.lines[i].value("ui", "") == "dump" && run.lines[i].value("open", true));
         }
         EXPECT_TRUE(dumped) << "the new window did not answer the driver";
-        // The script's end unloads the new instance the same way.
+    }
+
+    // The script's end unloads the last instance, which starts at `from`, the same way: its
+    // windows close, and the library leaving the process is the last line of the run.
+    static void expect_unload_at_end(const Output& run, std::size_t from,
+                                     const std::vector<std::string>& titles) {
         ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.lines.back(), kUnloaded);
-        const std::size_t last_unload = run.lines.size() - 1;
-        expect_windows_closed_before(run, loaded, last_unload, {kSettings});
+        const std::size_t last = run.lines.size() - 1;
+        ASSERT_EQ(run.find(kUnloaded, from), last);
+        expect_windows_closed_before(run, from, last, titles);
     }
 
     std::string run_dir() const { return folder_.file("run"); }
@@ -162,23 +209,45 @@
     for (const std::string& line : after_reload()) {
         events.push_back(line);
     }
+    // The new instance downloads in its turn, and the script ends in the middle of it.
+    events.push_back(on_window(kSettings, "click", "超级按钮_命令_命令说明6"));
+    events.push_back(shop::sleep_ms(500));
     const Output run = play(events, {{"CARDBOT_ADDON_URL", server.url(std::string("/") + kAddOn)},
                                      {"CARDBOT_ADDON_SHA256", std::string(64, 'a')}});
 
-    const std::size_t unloaded = run.find(kUnloaded);
-    ASSERT_NE(unloaded, kNone) << "the library stayed in the process";
-    EXPECT_EQ(run.find({{"export", "_exitapp"}, {"args", ordered_json::array()}, {"result", 0}}),
-              unloaded - 1);
-    expect_windows_closed_before(run, 0, unloaded, {kSettings, kDownloadWindow});
-    const std::size_t loaded = run.find(kLoaded, unloaded);
-    ASSERT_EQ(loaded, unloaded + 1);
+    std::size_t loaded = kNone;
+    ASSERT_NO_FATAL_FAILURE(expect_reload(run, 0, {kSettings, kDownloadWindow}, loaded));
     expect_fresh_instance(run, loaded);
-    // The cancelled download kept nothing: no program, no partial file.
+    expect_unload_at_end(run, loaded, {kSettings, kDownloadWindow});
+    // Every request that reached the server was given up by the plug-in, not served to its end.
+    for (const test_support::Ending ending : server.endings(server.received().size())) {
+        EXPECT_EQ(ending, test_support::Ending::client_left);
+    }
+    // The cancelled downloads kept nothing: no program, no partial file.
     std::vector<platform::DirEntry> entries;
     ASSERT_TRUE(platform::list_directory(run_dir(), entries));
     for (const platform::DirEntry& entry : entries) {
         EXPECT_NE(entry.name.rfind("ReceiptHelper", 0), 0u) << entry.name;
     }
+}
+
+TEST_F(UnloadScenario, WithNoWorkGoingOnTwoReloadsInARowEachStartAfresh) {
+    // The dump addresses the first window before the host unloads the plug-in.
+    std::vector<std::string> events = {R"({"menu":1})", shop::ui_event("dump")};
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& line : after_reload()) {
+            events.push_back(line);
+        }
+    }
+    const Output run = play(events);
+
+    std::size_t second = kNone;
+    ASSERT_NO_FATAL_FAILURE(expect_reload(run, 0, {kSettings}, second));
+    expect_fresh_instance(run, second);
+    std::size_t third = kNone;
+    ASSERT_NO_FATAL_FAILURE(expect_reload(run, second, {kSettings}, third));
+    expect_fresh_instance(run, third);
+    expect_unload_at_end(run, third, {kSettings});
 }
 
 TEST_F(UnloadScenario, DuringAMassRunTheWorkerStopsAndTheNewInstanceSendsNothingOfIt) {
@@ -202,16 +271,15 @@
     }
     const Output run = play(events);
 
-    const std::size_t unloaded = run.find(kUnloaded);
-    ASSERT_NE(unloaded, kNone) << "the library stayed in the process";
-    expect_windows_closed_before(run, 0, unloaded, {kSettings, kMassWindow});
+    std::size_t loaded = kNone;
+    ASSERT_NO_FATAL_FAILURE(expect_reload(run, 0, {kSettings, kMassWindow}, loaded));
     // The run was cut short by the stop, and nothing is sent after it: the new instance keeps no
-    // run.
-    EXPECT_LT(run.sends(0, unloaded), contacts.size());
-    EXPECT_EQ(run.sends(unloaded, run.lines.size()), 0u);
-    const std::size_t loaded = run.find(kLoaded, unloaded);
-    ASSERT_EQ(loaded, unloaded + 1);
+    // run and does not open the window of one.
+    EXPECT_LT(run.sends(0, loaded), contacts.size());
+    EXPECT_EQ(run.sends(loaded, run.lines.size()), 0u);
+    EXPECT_EQ(run.find(window_line(kMassWindow, "opened"), loaded), kNone);
     expect_fresh_instance(run, loaded);
+    expect_unload_at_end(run, loaded, {kSettings});
 }
 
 }  // namespace
